A `terminal` or `shell` run can outlive its command and its time limit. If the command leaves behind a process in a session of its own that keeps writing to the inherited output, the group kill misses that process, and the reader thread notices the stop only when the pipe runs dry. With a steady writer that may never happen, so the call hangs. Writing a long input has the same weakness while such a process keeps reading it. Both should end promptly once the run is over, still keeping output already in the pipe and still delivering short inputs.

The symptom is a call that does not come back. `run_captured` waits for the child, kills the group, reaps the child, raises the stop and then joins the helper threads. Those joins have no time limit, so the whole call depends on each helper noticing the stop soon after it is raised.

`read_stream` does not guarantee that. Its local `stopping` becomes true in one place only: after a `read` that failed with `EAGAIN`, when `wait_ready` returns false. While `read` keeps returning data, the loop goes straight to `continue` and never looks at the stop. The cap on `after_stop` is guarded by `stopping`, so it does not count a single byte in that state either.

Normally this is harmless, because killing the group removes the writers, and the pipe soon reaches its end or runs dry. The exception is a process that has moved to a session of its own. The signal to the group does not reach it, yet it still holds the write end it inherited. If it writes at least as fast as the reader takes 4096 bytes at a time, `EAGAIN` may never come.

Take the command `setsid yes & sleep 1` with a limit of 5 seconds. The shell ends after about one second, the group is killed and the stop is raised, but `yes` is still there. Under the present lines the reader gets 4096 bytes, continues, gets another 4096 bytes, and so on. `stopping` stays false and `after_stop` stays 0, so `helper.join()` waits for as long as `yes` keeps the pipe filled. The limit of 5 seconds does not help, because the wait it governs is already over.

The stop therefore has to be visible to a thread that never waits. The eventfd suits a thread blocked in `poll`, since it wakes that thread, and it should stay for that case. For a busy thread I add an atomic flag to `StopSignal`, with `raised()` to read it. `raise()` sets the flag before it writes to the descriptor, so a thread woken through the descriptor also finds the flag set.

I could instead call `poll` on the stop descriptor with a zero timeout before every read. That works without a flag, but it costs one more system call for every 4096 bytes of every command that prints a lot. An atomic load costs next to nothing. Closing the read end from the calling thread to force the reader out is worse: the descriptor number could be reused while the reader is still about to read from it.

With the flag in place, `read_stream` is clearer as two phases. The first reads until the stream ends or the stop is seen. The second takes what is left, up to `drain_bytes_after_stop`. Both need the same single step, so `take_chunk` does one read, stores what still fits under `kept_stream_bytes`, and returns the number of bytes taken. It returns 0 when the pipe is dry for now, and no value at end of file or on a read error. An interrupted read is simply tried again, as it is today.

The second phase must stay, because stopping at once would lose real output. The stop can be raised before the reader has taken the last lines of a command that has just ended, or even before it has read anything. `drain_stream` therefore goes on until the pipe is dry, the stream ends, or the cap is reached. Those are the same three ways out that the present loop has once `stopping` is true, but now the phase is entered even when the pipe never runs dry. A failed `poll` also makes `wait_ready` return false and leads into the drain, just as it sets `stopping` now.

For the example, the reader sees the flag on the first turn after `raise()`, drains until its count reaches `drain_bytes_after_stop`, and closes the descriptor. The join returns, and `yes` presumably dies of a broken pipe on its next write. The kept text is still the first part of the stream, because `take_chunk` appends only while `into` is shorter than `kept_stream_bytes`. An ordinary command such as `echo hi` gives `hi` and a line break on either path: the reader meets the end of file itself, or it picks the text up in the drain.

`write_input` has the same blind spot, although the input is finite. It consults the stop only after `EAGAIN`. If a detached process reads quickly enough, the thread goes on until the last byte, long after the run is over. With an input of 1,000,000 bytes and full writes of 65,536 bytes, that takes 16 writes. If the stop comes during the third one, the present code still does the other 13, while the new code leaves the loop with `at` at 196,608.

I place that check after a successful write and not in the loop condition. The input thread may be scheduled so late that a very short command is already over when it starts. A check at the top would then drop an input of a few bytes that a detached process still expects, although today it goes into the empty pipe without trouble. With the check after the write, the first write is always tried, so only input beyond it can be cut off by the stop. The comment above the function has to say this.

Ordering needs a moment's thought. The calling thread kills and reaps before it raises the stop, so by the time a reader sees the flag, everything the child itself wrote is already in the pipe. I use release for the store and acquire for the load, which keeps that order explicit. `raise()` loses its `const`, because it now changes a member; `run_captured` calls it on its own `stop` object, so that is no obstacle.

One visible effect follows in the result. `elapsed` is computed after the joins, so the reported duration currently includes any time a reader is held up. It still includes the drain, but that is now bounded by a byte count and should be very short. The format of the result does not change, and the companion's call to `run_shell_command` needs nothing new.

A test should run a command that leaves a detached, steadily writing process behind and check that `run_terminal_command` returns well before a generous bound, with standard output marked as truncated. It should do this once with a shell that exits at once and once with a shell that outlives a limit of one second. A second test should feed a short input to a quick command and check that the output is whole. The large-input case depends on timing, so I would assert only that the call returns, and any test that starts a detached process has to end that process itself.

@@ -2,8 +2,9 @@
 // invocation first, then a child in a process group of its own whose
 // output two reader threads collect (capped, so the child never stalls on
 // a full pipe) while a third writes its input, all held to the deadline:
-// at the end the whole group is killed, so a background child holding a
-// pipe cannot keep the call waiting.
+// at the end the whole group is killed and the threads are told to stop,
+// so neither a background child holding a pipe nor a process that left
+// the group and keeps the pipe busy can keep the call waiting.
 #include "daemon/shell_tool.hpp"
 
 #include "base/log.hpp"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,7 +59,9 @@
 
 constexpr std::array<std::string_view, 4> allowed_shells = {"sh", "bash", "dash", "zsh"};
 
-// One descriptor that tells every helper thread of a run to finish.
+// Tells every helper thread of a run to finish: a descriptor wakes the
+// thread that waits in poll, a flag reaches the one whose pipe is always
+// ready and which therefore never waits.
 class StopSignal {
 public:
   StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -68,8 +72,13 @@
   StopSignal& operator=(const StopSignal&) = delete;
   bool valid() const { return fd_ >= 0; }
   int fd() const { return fd_; }
-  // Never read back, so it stays readable for every waiter.
-  void raise() const {
+  // Cheap enough to ask between any two reads or writes.
+  bool raised() const { return raised_.load(std::memory_order_acquire); }
+  // The flag goes first, so a thread the descriptor wakes finds it set.
+  // The descriptor is never read back, so it stays readable for every
+  // waiter.
+  void raise() {
+    raised_.store(true, std::memory_order_release);
     const std::uint64_t one = 1;
     while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -77,6 +86,7 @@
 
 private:
   int fd_;
+  std::atomic<bool> raised_{false};
 };
 
 // Waits until `fd` is ready for `events` or the stop is raised; false
@@ -95,30 +105,55 @@
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
-// A reader's whole life: until end of file, a read error, or the stop
-// (after which what is already in the pipe is still taken).
-void read_stream(int fd, const StopSignal& stop, std::string& into) {
+// One read from a pipe, of which `into` keeps what still fits. The number
+// of bytes taken, 0 when the pipe is dry for now; none at end of file or
+// on a read error.
+std::optional<std::size_t> take_chunk(int fd, std::string& into) {
   std::array<char, 4096> chunk;
-  bool stopping = false;
-  std::size_t after_stop = 0;
   while (true) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n > 0) {
       const auto got = static_cast<std::size_t>(n);
       if (into.size() < kept_stream_bytes) into.append(chunk.data(), std::min(got, kept_stream_bytes - into.size()));
-      if (stopping && (after_stop += got) >= drain_bytes_after_stop) break;
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || stopping) break;
-    if (!wait_ready(fd, POLLIN, stop)) stopping = true;
-  }
+      return got;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return std::size_t{0};
+    return std::nullopt;
+  }
+}
+
+// Takes what is already in the pipe once the run is over, without ever
+// waiting for more; the cap ends it when someone still fills the pipe as
+// fast as it is emptied.
+void drain_stream(int fd, std::string& into) {
+  std::size_t total = 0;
+  while (total < drain_bytes_after_stop) {
+    const auto taken = take_chunk(fd, into);
+    if (!taken || *taken == 0) break;
+    total += *taken;
+  }
+}
+
+// A reader's whole life: until end of file, a read error, or the stop
+// (after which what is already in the pipe is still taken). The stop is
+// looked at before every read, not only when the pipe runs dry: a writer
+// that outlived the group may never let it run dry.
+void read_stream(int fd, const StopSignal& stop, std::string& into) {
+  bool open = true;
+  while (open && !stop.raised()) {
+    const auto taken = take_chunk(fd, into);
+    open = taken.has_value();
+    if (taken && *taken == 0 && !wait_ready(fd, POLLIN, stop)) break;
+  }
+  if (open) drain_stream(fd, into);
   ::close(fd);
 }
 
 // Writes the whole input unless the child stops reading or the stop is
-// raised, then closes the pipe so the child sees its end. A child that
+// raised, then closes the pipe so the child sees its end. The first write
+// is tried even after the stop, so a short input is not lost when the
+// command is over before this thread gets to run. A child that
 // closed its input must not kill the program with SIGPIPE: the signal is
 // blocked on this thread and taken back afterwards.
 void write_input(int fd, std::string_view text, const StopSignal& stop) {
@@ -131,6 +166,9 @@
     const ssize_t n = ::write(fd, text.data() + at, std::min<std::size_t>(text.size() - at, 65'536));
     if (n > 0) {
       at += static_cast<std::size_t>(n);
+      // A reader that keeps pace never makes this thread wait, so the stop
+      // has to be looked at here too.
+      if (stop.raised()) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -201,6 +239,8 @@
   child.kill_group();
   (void)child.reap();
   stop.raise();
+  // A process that left the group may still hold the pipes and keep them
+  // busy; the helpers heed the stop all the same, so these joins are short.
   for (auto& helper : helpers) helper.join();
 
   const auto elapsed = Clock::now() - start;
